The update tests exercise fetchText, but fetchTextWithin, where the caller sets the time limit, is not called by any of them. A mistake in how it judges an answer, in the headers it sends or in how it applies the limit would go unnoticed.

Please hold fetchTextWithin to the status and body table and to the header check that fetchText already passes. Also pin that a limit shorter than fetchText's 10 s really shortens the wait on a trickling body. Failures should name the function at fault. The present fetchText checks must stay as they are.

The update code offers two ways to fetch a small text: fetchText with its fixed ceiling, and fetchTextWithin, which takes the ceiling in milliseconds as a third argument. The table loop and the header test both call fetchText directly, so the second function has no coverage here. fetchText probably just forwards to fetchTextWithin with a constant. Even so, no test would notice if the two drifted apart, and the limit argument itself is untested.

Two properties matter. Given as much time as fetchText, fetchTextWithin should give the same answers and send the same kind of request. Given less time, it should return sooner. The first property fits the checks that already exist, so I want to run those same checks for both functions instead of copying them. The second needs a test of its own, because fetchText has no argument to vary.

For the shared part I add a small table, kFetchers, which pairs a name with a function pointer. fetchText goes in as it is. fetchTextWithin goes in through a captureless lambda that passes 10000, which converts to the same pointer type. The obvious alternative is a value-parameterised fixture, but that changes the full names of the tests, and the driver runs these files group by group, probably selecting by name. A plain loop inside the tests keeps the names as they are. SCOPED_TRACE puts the function's name into each failure message, since the URL alone would no longer say which call went wrong.

The status table then runs once per fetcher, with its rows and expectations untouched. Take the row whose host is 256 letters long. Today fetchText is called with it and must return false, while fetchTextWithin is never asked. With the loop, both must return false. For rows that succeed, body still starts as "stale" on every call. A fetchTextWithin that reports success without replacing the text therefore leaves five bytes and fails the size comparison, just as fetchText would.

The header test needs more care, because it expects exactly one logged request and then reads seen[0]. If I fetched twice in a row, the log would hold two lines, the size check would fail, and seen[0] would describe only the first call. I could expect two lines and index them, but the existing assertions read well for a single request. So I turn the body into a helper, expectOneSuiteRequest, that takes a fetcher, and the test calls it for each entry. The helper empties the request log first, with the same writeFile call the fixture uses before each test. The existing check already relies on the log line being there when the fetch returns, so emptying the log between two finished fetches leaves no late line from the first one.

An ASSERT inside the helper leaves only the helper, so if fetchText fails there, fetchTextWithin is still checked and reported under its own name. That is what I want, because a failure in one function says nothing certain about the other.

For the caller's limit I use the trickling route, because there the whole-request ceiling has to end the wait. The slow route is a poor choice: the 2 s phase limit probably ends it whatever the caller asks for, so it could not show that the argument is used. With a limit of 3000 ms, the fetch has to return false, and it has to do so in less than 3000 plus 4000, which is 7000 ms. The 4 s of slack is the same allowance for a loaded machine that the existing time check makes.

That upper bound is the heart of the new test. Suppose fetchTextWithin ignored its argument and always used 10 s. It would still return false on the trickling body after about 10000 ms, and the existing bound of 14000 would accept that. The new bound of 7000 does not. When the limit is honoured, the call comes back after about 3000 ms and passes with room to spare. I do not set a lower bound, since an exact cut-off moment depends on timer resolution and scheduling, and what a caller relies on is not being held longer than it asked.

The opening comment and the section heading both name only fetchText, so they have to mention the second function as well. The cost is small: the table and the header check run twice against loopback servers, and the new test adds roughly 3 s of waiting. No new header is needed, because both functions come from the same declaration file and the log helpers are already in use by the fixture.

@@ -1,4 +1,4 @@
-// fetchText against the driver's loopback servers.
+// fetchText and fetchTextWithin against the driver's loopback servers.
 #include "tests/update/update_wine_support.h"
 
 using namespace FenrowUpdate;
@@ -7,10 +7,22 @@
 namespace {
 
 // ======================================================================================
-// fetchText
+// fetchText, fetchTextWithin
 // ======================================================================================
 
 class Fetch : public UpdateWine {};
+
+// fetchTextWithin gets the 10 s that fetchText allows itself, so a check that runs through this
+// table expects the same of both.
+struct Fetcher {
+    const char* name;
+    bool (*fetch)(const std::string& url, std::string& body);
+};
+const Fetcher kFetchers[] = {
+    {"fetchText", &fetchText},
+    {"fetchTextWithin",
+     [](const std::string& url, std::string& body) { return fetchTextWithin(url, body, 10000); }},
+};
 
 // A file passed to serve() is fetched under /files/, so the first row reads the manifest back
 // whole. Other rows fail at the server, at the connection, or because of the URL itself.
@@ -35,21 +47,27 @@
         {"http://" + std::string(256, 'h') + "/x", false, 0},
         {http() + "/files/" + std::string(1030, 'p'), false, 0},
     };
-    for (const Case& c : cases) {
-        // Five leftover bytes match no expected size, so a success that leaves the old text in
-        // place is noticed.
-        std::string body = "stale";
-        EXPECT_EQ(fetchText(c.url, body), c.ok) << c.url.substr(0, 80);
-        if (c.ok) {
-            EXPECT_EQ(body.size(), c.bytes) << c.url;
+    for (const Fetcher& fetcher : kFetchers) {
+        SCOPED_TRACE(fetcher.name);
+        for (const Case& c : cases) {
+            // Five leftover bytes match no expected size, so a success that leaves the old text in
+            // place is noticed.
+            std::string body = "stale";
+            EXPECT_EQ(fetcher.fetch(c.url, body), c.ok) << c.url.substr(0, 80);
+            if (c.ok) {
+                EXPECT_EQ(body.size(), c.bytes) << c.url;
+            }
         }
     }
 }
 
-TEST_F(Fetch, SendsNoCacheHeadersAndTheSuiteUserAgent) {
+void expectOneSuiteRequest(const Fetcher& fetcher) {
+    SCOPED_TRACE(fetcher.name);
+    // The fixture empties the log once per test; here each fetcher needs it empty.
+    writeFile(env("FENROW_TEST_REQUEST_LOG"), "");
     serve("m/version_manifest.json", "{}");
     std::string body;
-    ASSERT_TRUE(fetchText(http() + "/files/m/version_manifest.json?t=7", body));
+    ASSERT_TRUE(fetcher.fetch(http() + "/files/m/version_manifest.json?t=7", body));
     const std::vector<std::string> seen = requests();
     ASSERT_EQ(seen.size(), 1u);
     // The space after t=7 ends the logged URL, so an extra parameter would not match. The user
@@ -57,6 +75,10 @@
     EXPECT_NE(seen[0].find("GET /files/m/version_manifest.json?t=7 "), std::string::npos) << seen[0];
     EXPECT_NE(seen[0].find("ua=FenrowAudioSuite/1.0 "), std::string::npos) << seen[0];
     EXPECT_NE(seen[0].find("no-cache"), std::string::npos) << seen[0];
+}
+
+TEST_F(Fetch, SendsNoCacheHeadersAndTheSuiteUserAgent) {
+    for (const Fetcher& fetcher : kFetchers) expectOneSuiteRequest(fetcher);
 }
 
 TEST_F(Fetch, HttpsNeedsATrustedCertificate) {
@@ -81,4 +103,14 @@
     }
 }
 
+// Only the whole-request limit ends the trickling body. With the same 4 s of slack the bound is
+// 7 s, so a fetch that ignored the caller's limit and took the usual 10 s is noticed.
+TEST_F(Fetch, ShorterLimitOfTheCallerEndsTheWaitSooner) {
+    const uint32_t limitMs = 3000;
+    const ULONGLONG started = GetTickCount64();
+    std::string body;
+    EXPECT_FALSE(fetchTextWithin(http() + "/trickle/version_manifest.json", body, limitMs));
+    EXPECT_LT(GetTickCount64() - started, limitMs + 4000u);
+}
+
 }  // namespace
